The whole-file tests save one survey drawing with three measured points, so they show little about a drawing large enough to be written in many pieces. The test drawing should be available with a chosen number of measured points. With a large one, the tests should show that the outside reader accepts the file, that the handle seed is right, and that a full disk is reported by file and reason. A save that runs out of room should keep the previous file even when one byte is missing, and should succeed when the room is exactly enough.

SurveyDrawing has a constructor without parameters, and its loop runs `i` from 0 to 2. Each test that builds one therefore gets three points and three texts on the measured-points layer, plus a fixed set of other entities. That is enough to check that each kind of entity is written correctly. It is weak evidence about saving, because the interesting part of saving depends on how much is written.

A file sink normally collects output in a buffer and passes it to the system when the buffer is full. I infer that TsgDXFFileSink works this way, because it has a `Finish` call that the /dev/full test makes after `SaveToStream`. If the whole drawing fits in that buffer, a disk error first shows up in `Finish`. A large drawing should meet the same error in the middle of `SaveToStream`, and no present line of the full disk test asks for that.

The handle seed has the same dependence on size. The test name says that the seed is patched in place, which means that the header is written first and corrected later. With a small drawing the header may still be in memory at that moment. With a large one it has probably gone to the disk long before, so patching it is a different operation.

I give the constructor a `points` parameter that defaults to `kFew`, which is 3. Existing uses of the form `SurveyDrawing d;` still compile and still get three points. The second named size, `kMany`, is 1000. I considered a separate class for the large drawing, but it would have to repeat the layers, the style and the text setup. The number of points is the only thing that needs to differ.

The present coordinates do not scale. A point goes to x = 100 + 10·i and y = 200 + i, so the point with `i` equal to 999 would be at (10090, 1199), far off a sheet of 297 by 210. The new lines put ten points in a row and start each row one unit lower. For `i` equal to 2 both versions give (120, 202), with the text at (121, 203). For `i` equal to 999 the new lines give (190, 110), with the text at (191, 111).

No two points coincide in this layout. Points of different columns differ in x, and points of one column differ in y by the row number. The lowest point of a thousand is the first one of the last row, at y = 101, so the whole set stays on the sheet. The first ten points lie exactly where the old formula puts them, and that covers the default drawing.

The large survey gets its own run through the outside reader. The arguments ask for 1000 POINT and 1000 TEXT entities next to the unchanged counts of the other kinds, and for the texts with the numbers 1 and 1000. Counts are a good check here: if a piece were lost or written twice at a buffer boundary, the number of entities would probably be wrong or the file would not parse. The test also checks the first five and the last ten bytes.

I also assert that this file is larger than 100000 bytes. Even a terse POINT and TEXT pair with layer, coordinates, height and value needs well over 100 bytes, so a thousand pairs pass that bound comfortably. The assertion documents why the drawing exists. If someone later lowers `kMany` to make the tests faster, the test says that it no longer covers a large file.

For the seed I turn the body of the test into a function that takes the number of points, and two tests call it. The checks inside remain the same for both sizes, and the existing test keeps its name. A loop inside the test would also work, but it would indent the whole body for no gain. Fatal assertions are allowed in the helper because it returns `void`.

The full disk test becomes a loop over both sizes. The device is opened again for each size, and the sink lives inside the loop body, so each sink has its own descriptor. The expected message is the same in both rounds, "Cannot write /dev/full: " followed by the system's text for `ENOSPC`, since a user should not see a difference that depends on where the buffer happened to fill up. A trace with the number of points tells which round failed.

The test for running out of room sets the file size limit to 4096 bytes and saves once. That covers a failure near the start of the file only. The opposite extreme is more treacherous: everything except the last byte fits, and an unchecked final write would replace a good file with a truncated one. I therefore save once without a limit, read the size, and then use both 4096 and `size - 1` as limits.

Suppose the unlimited file has 200000 bytes. The present lines stop the save at 4096 bytes and never look at any other limit. The new lines also allow 199999 bytes, and they expect the `EFBIG` message, the content "previous" and a single file in the folder. With 200000 bytes they expect an empty message and a file of that size. This last case shows that the byte before really is the boundary.

Setting the limit, saving and restoring the limit move into `SaveWithRoom`. Restoring before any expectation is evaluated matters, because the limit applies to the whole process and would also hit test output that goes to a file. If the limit cannot be set, the function returns a text of its own. That text matches neither the expected failure nor the empty string, so the test cannot pass by accident.

Two assumptions still have to be checked in the writer. A write that crosses the limit is first shortened by the system, and only the next attempt reports `EFBIG`, so the sink must retry the remainder, which it probably does. Repeated saves of one drawing must also give the same length, which I expect because saving should not change an already complete drawing.

@@ -54,10 +54,14 @@
 using dxftest::TempDir;
 
 // A drawing as the documents make it: the document layers, measured points with their numbers in
-// Hangul, lines, circles, arcs, polylines and a block placed with an attribute.
+// Hangul, lines, circles, arcs, polylines and a block placed with an attribute. `points` is the
+// number of measured points: a few, or so many that the file is written in many pieces.
 class SurveyDrawing {
  public:
-  SurveyDrawing() {
+  static constexpr int kFew = 3;
+  static constexpr int kMany = 1000;
+
+  explicit SurveyDrawing(int points = kFew) {
     conv.InitializeSections();
     TsgDXFLayer* a = conv.LayerByName("A001");
     TsgDXFLayer* b = conv.LayerByName("B001");
@@ -66,13 +70,16 @@
     TsgDXFStyle* style = conv.StyleByName(cp949("굴림"));
     style->SetPrimaryFont("gulim.ttc");
 
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < points; ++i) {
+      // Ten points in a row, each row one unit lower: many points stay on the 297 by 210 sheet.
+      const double x = 100.0 + i % 10 * 10.0;
+      const double y = 200.0 + i % 10 - i / 10;
       auto* p = new TsgDXFPoint();
-      p->SetPoint({100.0 + i * 10.0, 200.0 + i, 0.0});
+      p->SetPoint({x, y, 0.0});
       Add(p, pts);
       auto* t = new TsgDXFText();
       t->SetTextValue(cp949("측점") + std::to_string(i + 1));
-      t->SetPoint({101.0 + i * 10.0, 201.0 + i, 0.0});
+      t->SetPoint({x + 1.0, y + 1.0, 0.0});
       t->SetHeight(2.5);
       t->SetStyle(style);
       Add(t, pts);
@@ -184,6 +191,29 @@
                            "--text", to_utf8(cp949("측점3")), "--text", to_utf8(cp949("기준점")), "--text",
                            d.longText, "--block", "Logo", "--layer", "A001", "--layer", "B001", "--layer",
                            "_MeasPts"});
+  if (r.status == 77) GTEST_SKIP() << r.output;
+  EXPECT_EQ(r.status, 0) << r.output;
+}
+
+// A file written in many pieces is whole: the reader finds as many points and numbers as were
+// measured, and the other entities after them.
+TEST(DxfFile, ALargeSurveyPassesTheOutsideReader) {
+  if (::access(kPython, X_OK) != 0) GTEST_SKIP() << kPython << " is not available";
+  TempDir dir;
+  SurveyDrawing d(SurveyDrawing::kMany);
+  const std::string path = dir / "large.dxf";
+  TsgCADtoDXF(&d.picture).SaveToFile(path);
+
+  const std::string bytes = ReadFile(path);
+  ASSERT_GT(bytes.size(), 100000u) << "too small to say anything about large files";
+  EXPECT_EQ(bytes.substr(0, 5), "999\r\n");
+  EXPECT_EQ(bytes.substr(bytes.size() - 10), "  0\r\nEOF\r\n");
+
+  const std::string count = std::to_string(SurveyDrawing::kMany);
+  const RunResult r = RunValidator(path, {"POINT=" + count, "TEXT=" + count, "LINE=2", "CIRCLE=1", "ARC=1",
+                                          "LWPOLYLINE=1", "POLYLINE=1", "MTEXT=1", "INSERT=1", "--text",
+                                          to_utf8(cp949("측점") + "1"), "--text", to_utf8(cp949("측점") + count),
+                                          "--text", d.longText, "--block", "Logo", "--layer", "_MeasPts"});
   if (r.status == 77) GTEST_SKIP() << r.output;
   EXPECT_EQ(r.status, 0) << r.output;
 }
@@ -441,9 +471,10 @@
   EXPECT_EQ(r.status, 0) << r.output;
 }
 
-TEST(DxfFile, HandSeedIsPatchedInPlaceAboveEveryHandle) {
-  TempDir dir;
-  SurveyDrawing d;
+// Saves a drawing with that many measured points and checks the handle seed in its header.
+void CheckHandSeed(int points) {
+  TempDir dir;
+  SurveyDrawing d(points);
   const std::string path = dir / "seed.dxf";
   TsgCADtoDXF(&d.picture).SaveToFile(path);
   const std::string bytes = ReadFile(path);
@@ -466,6 +497,13 @@
       EXPECT_LT(std::stoull(value, nullptr, 16), seedValue) << value;
     }
   }
+}
+
+TEST(DxfFile, HandSeedIsPatchedInPlaceAboveEveryHandle) { CheckHandSeed(SurveyDrawing::kFew); }
+
+// The seed is patched into a header that was written long before the end of the file.
+TEST(DxfFile, HandSeedOfALargeSurveyIsPatchedInPlaceAboveEveryHandle) {
+  CheckHandSeed(SurveyDrawing::kMany);
 }
 
 TEST(DxfFile, FailedSavesKeepThePreviousFileAndReportFailure) {
@@ -523,33 +561,36 @@
 }
 
 TEST(DxfFile, AFullDiskIsAFailureThatNamesTheFileAndTheReason) {
-  const int fd = ::open("/dev/full", O_WRONLY);
-  if (fd < 0) GTEST_SKIP() << "/dev/full is not available";
-  SurveyDrawing d;
-  TsgDXFFileSink sink(fd, "/dev/full");
-  try {
-    TsgCADtoDXF(&d.picture).SaveToStream(sink);
-    sink.Finish();
-    ADD_FAILURE() << "a full disk took the drawing";
-  } catch (const EsgDXFWriteError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot write /dev/full: " + std::string(std::strerror(ENOSPC)));
-  }
-  ::close(fd);
-}
-
-TEST(DxfFile, ASaveThatRunsOutOfRoomKeepsThePreviousFile) {
-  TempDir dir;
-  SurveyDrawing d;
-  const std::string target = dir / "kept.dxf";
-  { std::ofstream(target, std::ios::binary) << "previous"; }
-  // A file may grow to 4 KiB only: the drawing does not fit (the signal of the limit is ignored, so
-  // the write fails as on a full disk).
+  // The report is the same whether the disk fills up at the end of the save or in the middle of it.
+  for (const int points : {SurveyDrawing::kFew, SurveyDrawing::kMany}) {
+    SCOPED_TRACE(std::to_string(points) + " points");
+    const int fd = ::open("/dev/full", O_WRONLY);
+    if (fd < 0) GTEST_SKIP() << "/dev/full is not available";
+    SurveyDrawing d(points);
+    TsgDXFFileSink sink(fd, "/dev/full");
+    try {
+      TsgCADtoDXF(&d.picture).SaveToStream(sink);
+      sink.Finish();
+      ADD_FAILURE() << "a full disk took the drawing";
+    } catch (const EsgDXFWriteError& e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot write /dev/full: " + std::string(std::strerror(ENOSPC)));
+    }
+    ::close(fd);
+  }
+}
+
+// Saves the drawing while a file may grow to `room` bytes only (the signal of the limit is ignored,
+// so the write fails as on a full disk). Returns the failure's message, empty when the save succeeds.
+std::string SaveWithRoom(SurveyDrawing& d, const std::string& target, std::size_t room) {
   struct rlimit old {};
   ::getrlimit(RLIMIT_FSIZE, &old);
   struct rlimit small = old;
-  small.rlim_cur = 4096;
+  small.rlim_cur = room;
   void (*previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+    std::signal(SIGXFSZ, previousHandler);
+    return "the file size limit was not set";
+  }
   std::string message;
   try {
     TsgCADtoDXF(&d.picture).SaveToFile(target);
@@ -558,11 +599,32 @@
   }
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previousHandler);
-  EXPECT_EQ(message, "Cannot write " + target + ": " + std::strerror(EFBIG));
-  EXPECT_EQ(ReadFile(target), "previous");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path())) ++files;
-  EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+  return message;
+}
+
+TEST(DxfFile, ASaveThatRunsOutOfRoomKeepsThePreviousFile) {
+  for (const int points : {SurveyDrawing::kFew, SurveyDrawing::kMany}) {
+    SCOPED_TRACE(std::to_string(points) + " points");
+    TempDir dir;
+    SurveyDrawing d(points);
+    const std::string target = dir / "kept.dxf";
+    TsgCADtoDXF(&d.picture).SaveToFile(target);
+    const std::size_t size = ReadFile(target).size();
+    ASSERT_GT(size, 4096u);
+    { std::ofstream(target, std::ios::binary) << "previous"; }
+    // The room ends near the start of the file, or just before its last byte.
+    for (const std::size_t room : {std::size_t{4096}, size - 1}) {
+      const std::string message = SaveWithRoom(d, target, room);
+      EXPECT_EQ(message, "Cannot write " + target + ": " + std::strerror(EFBIG)) << room;
+      EXPECT_EQ(ReadFile(target), "previous") << room;
+      std::size_t files = 0;
+      for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path())) ++files;
+      EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+    }
+    // Room for exactly the whole file is enough.
+    EXPECT_EQ(SaveWithRoom(d, target, size), "");
+    EXPECT_EQ(ReadFile(target).size(), size);
+  }
 }
 
 // A saved drawing keeps the previous file's permissions (a private drawing stays private), a new
